When a stored name passes 256 bytes, reading it asks the host for a buffer of the maximum name size, even if the name is only a few bytes longer. On a host short of memory, a moderately long class name or signature can therefore fail to read. Let the memory requested follow the name's length. Accepted names, the length limit and the failure statuses stay as they are; a long name may take several allocations.

ReadStoredName collects the bytes of a name in a 256-byte stack buffer called small. When the 257th byte arrives, it calls HeapAlloc for MAX_JAVA_NAME bytes, which is 65535, and copies the first 256 bytes over. There is no size in between, so the request says nothing about the name being read. The allocation uses jallocFailFast and its result goes through inner.NotNull, so a host that cannot supply 65535 bytes makes the read fail, even where a small fraction of that would do.

I want the buffer to grow in steps. A small static helper, GrowNameBuffer, picks the next capacity, allocates it, copies what has been read and reports the new capacity. Multiplying by four gives 1024, 4096 and 16384, and the next step is MAX_JAVA_NAME itself. Doubling would fit the name more closely but would need twice as many steps for the longest names. A larger stack buffer would only move the jump to another length and would cost stack space for short names too. The length cannot be known in advance, because the name ends at a zero byte and carries no count.

A 300-byte name shows the gain: today its 257th byte triggers a request for 65535 bytes, whereas with growth it triggers one for 1024 bytes and nothing more. A 5000-byte name also takes 65535 bytes today. With growth it takes 1024, then 4096, then 16384 bytes, and the copies move 256, 1024 and 4096 bytes. The cost falls on names above 16384 bytes: while the last copy is made, the 16384-byte and 65535-byte buffers exist together, so the peak is briefly 81919 bytes instead of 65535. I accept that, since class names and signatures are probably far shorter in practice.

Failure handling needs care because a throw is a long jump. The landing path frees big, so big must name the live heap buffer whenever something can throw. I therefore check the new allocation first, while big still holds the old buffer or NULL, and only then free the old buffer and assign the new one. If a growth step fails, the landing path releases the previous buffer exactly once. The test for n == MAX_JAVA_NAME stays ahead of the capacity test, so a full buffer of the last size throws badName and never tries to grow again. The new capacity variable is not read on the landing path, so it need not be volatile.

Tests should read names of 256, 257, 1024, 1025, 4097, 16385 and 65535 bytes and compare the resulting literals byte for byte, since those lengths sit at the capacity boundaries. A name of 65536 bytes must still give badName. With a host that refuses requests above 4096 bytes, a 300-byte name should now be read. On that same host, a name over 4096 bytes should fail with the out-of-memory status and leave no buffer allocated.

@@ -529,10 +529,22 @@
 
 namespace vmserial {
 
+// Moves a name that fills its buffer into a heap buffer four times as large, at most MAX_JAVA_NAME
+// bytes: 256, 1024, 4096, 16384, 65535. Returns NULL, with *capacity unchanged, when the host has
+// no memory; the old buffer stays the caller's to free either way.
+static uint8_t* GrowNameBuffer(JNIHostFunctions* host, const uint8_t* bytes, uint32_t* capacity) {
+  uint32_t grown = *capacity < MAX_JAVA_NAME / 4 ? *capacity * 4 : (uint32_t)MAX_JAVA_NAME;
+  uint8_t* larger = (uint8_t*)host->HeapAlloc(NULL, grown, jallocFailFast);
+  if (larger == NULL) return NULL;
+  memcpy(larger, bytes, *capacity);
+  *capacity = grown;
+  return larger;
+}
+
 // Reads one zero-terminated name from the stream and checks it against the given kind. The first
-// 256 bytes go into a stack buffer; when a 257th byte arrives a heap buffer of MAX_JAVA_NAME bytes
-// takes over, with the first 256 copied into it. Reaching MAX_JAVA_NAME bytes without a terminator
-// throws badName; an end of stream is a serialization error.
+// 256 bytes go into a stack buffer; a longer name moves to a heap buffer that grows with it, up to
+// MAX_JAVA_NAME bytes. Reaching MAX_JAVA_NAME bytes without a terminator throws badName; an end of
+// stream is a serialization error.
 VMLiteral* ReadStoredName(VMBaseDeserializer* in, VMErrorCatcher& catcher, NameKind kind, VMStatus badName) {
   JNIHostFunctions* host = VMUtils::GetHostFunctions();
   uint8_t small[256];
@@ -543,6 +555,7 @@
     if (big != NULL) host->HeapFree(NULL, big);
     inner.ReThrow(catcher);
   }
+  uint32_t capacity = sizeof small;
   uint8_t* bytes = small;
   uint32_t n = 0;
   VMInputByteStream* stream = in->GetStream();
@@ -551,11 +564,13 @@
     if (b < 0) inner.TavikSerialization(false);
     if (b == 0) break;
     if (n == MAX_JAVA_NAME) inner.Throw(badName);
-    if (n == sizeof small) {
-      big = (uint8_t*)host->HeapAlloc(NULL, MAX_JAVA_NAME, jallocFailFast);
-      inner.NotNull(big);
-      memcpy(big, small, n);
-      bytes = big;
+    if (n == capacity) {
+      uint8_t* larger = GrowNameBuffer(host, bytes, &capacity);
+      // On failure big still names the old heap buffer, which the catcher above frees.
+      inner.NotNull(larger);
+      if (big != NULL) host->HeapFree(NULL, big);
+      big = larger;
+      bytes = larger;
     }
     bytes[n++] = (uint8_t)b;
   }
